The bad-input scanner tests only try documents far past the limits. A limit that became too strict could therefore still refuse legitimate files unnoticed. Cover both scanners with documents that reach the nesting depth or the entity reference count exactly, that use more uncounted references than that count, or that amplify strongly but deliver little text; these must scan in full. Cover documents one step past the depth and reference limits too. Also, recorded exceptions are only counted across scans: check that the messages themselves survive in order, and that scanning the same bad input twice records it correctly.

The bad-input table mixes two kinds of document. Some cannot be parsed at all, and others are refused because they pass a limit on nesting, entity references or amplification. For the second kind, every entry goes well past its limit. The deep nesting entry has 100,000 levels against a limit of 1000, and the two amplification entries expand to millions of characters. Such entries prove that a limit exists, but they say little about where it lies.

The depth entry does a bit better than the others. Its expected message names column 3004, which is just after the 1001st `<a>`, so the position of the refusal is pinned. Even so, no document that ends at level 1000 is ever scanned, so nothing shows that one comes through whole. The expansion bomb expects no particular text at all. It would still pass if the reference limit fell to a small fraction of its documented value.

The public headers state the limits exactly. `kMaxElementDepth` is 1000 with the root as level 1, and `kMaxEntityExpansions` is 10000 references. Character references and the five predefined entities do not count, and the amplification bound applies only beyond the first `kAmplificationThreshold` units. Each of these statements has an accepting side that callers rely on, and that side is what I want to cover.

I keep accepted documents in a separate table with a separate test. The fields of `BadInput`, such as `sax2Throws` and `message`, describe failures, so an accepted document would have to leave most of them meaningless. The main loop would also need another branch around nearly every expectation. A small struct with a label and a document is enough, because all the accepted documents share one expected result.

That shared result comes from placing the critical content between two `item` elements, one with `a="before"` and one with `a="after"`. If I expected only an empty result, a scanner that stopped early without recording anything would pass. With the second item behind the content, its map can only appear when the scan has gone past the whole of it. The test also expects both message lists to be empty.

For nesting, the accepted document is a `root` with 999 nested `a` elements inside, which makes exactly 1000 levels. Both scanners must return the two maps. The refused counterpart has 1000 nested `a` elements, hence 1001 levels. `<root>` takes 6 characters and `<item a="before"/>` takes 18, so the thousandth `<a>` ends at column 3024. The existing entry reports the column after the offending tag, so the new message must say column 3025.

The refused nesting document also has a matching item in front of the refusal. `Sax2Interface` throws for this limit, and a scan that threw must return no maps, so `sax2Maps` stays empty although `before` had already been met. This is the opposite of the reference limit. There, `Sax2Interface` reports a fatal error and keeps the maps from before it, so the entry with 10001 references expects the `before` map and no `after`.

For the reference count I want documents that differ only in the number of references. The `entities` helper always makes entity `a` 100,000 characters long, so ten thousand uses of it would trip the amplification bound first. Giving the helper a length parameter solves this: with a length of 1, ten thousand uses deliver only ten thousand characters. The two existing callers pass 100000 and get the same documents as today.

The same parameter serves the amplification threshold. An entity of 10,000 characters used 300 times gives 3,000,000 characters from a document of about 11,000 bytes, which is more than 200 times its size. That is well above the factor of 100, but it is below the 8,388,608 units at which the bound starts to apply, so the document must be accepted. I stay clear of the exact threshold on purpose. The headers do not say precisely which units are counted towards it, and a test that guesses would be brittle.

Uncounted references need a document as well. Repeating `&amp;&#120;` 10001 times goes past the count with either kind alone, so counting one of them by mistake would refuse the document. This entry needs no declarations, so it uses a plain `root` without a document type. I take both counts from the constants in `kasxmln`, so that the documents on either side of a limit move together.

The second weakness is in the main loop. `exceptions` is a number, and the loop compares it only with the size of `getExceptions()`. A scanner that overwrote an earlier message, or filled the list with copies of the newest one, would satisfy every check. After a missing file and then a directory, for example, `SaxInterface` must hold two messages. Today two copies of the directory's message would pass, while a comparison with the collected list would fail. I therefore turn `exceptions` into the list of expected messages and compare whole lists. The size check stays an `ASSERT_EQ`, because `back()` is called right after it.

Each bad scan but the first also starts after a good one, which has just emptied the error texts. For `Sax2Interface`, a scan that appended its fatal error instead of replacing the old one would go unnoticed. Scanning the same bad input a second time closes this: for a fatal error, `getErrorTexts()` must still hold exactly one text. When the scan throws, the exception list must grow by one more copy of the same message. The result must also equal that of the first scan, which is reasonable because the file has not changed in between.

The second scan makes one existing detail unsafe. `message` is a reference into the scanner's own vectors, and another scan may replace or reallocate those strings. It has to become a copy before the scanner runs again. The checks on its text and on the file name at its end work on the copy just as before.

The cost is modest. Each bad input is parsed once more, and the new documents are small files whose largest expansion is 3,000,000 characters. What the tests should pin down in the end is the exact step between accepted and refused for depth and for references, the two exemptions, and the contents of both message lists. The column in the new nesting message is the value most worth checking again if the surrounding markup ever changes.

@@ -1,5 +1,6 @@
 // Unreadable and hostile input: no crash, no hang, the messages recorded where each scanner keeps
-// them, and the object scans the next file as if nothing had happened.
+// them, and the object scans the next file as if nothing had happened. Documents that reach a limit
+// without passing it are scanned in full.
 #include "sax/ScanSupport.h"
 
 #include <filesystem>
@@ -23,11 +24,21 @@
     std::string message;  // both scanners: the start of our own message; "" for the parser's
 };
 
-// Entity `a` is 100,000 'x' and entity `b` is `body`. In attribute amplification, 200 uses of &a;
-// expand to 20,000,000 characters from a document of about 103,000 bytes, roughly 194 times its
-// size.
-std::string entities(const std::string& body, const std::string& content) {
-    const std::string big(100000, 'x');
+// A document that both scanners accept, with the two items of betweenItems() under its root.
+struct LimitInput {
+    const char* what;
+    std::string document;
+};
+
+// The limits of the library as counts for `repeat` and `nested`.
+constexpr int kDeepest = static_cast<int>(kasxmln::kMaxElementDepth);
+constexpr int kMostReferences = static_cast<int>(kasxmln::kMaxEntityExpansions);
+
+// Entity `a` is `length` times 'x' and entity `b` is `body`. In attribute amplification, 200 uses
+// of an &a; of 100,000 characters expand to 20,000,000 characters from a document of about 103,000
+// bytes, roughly 194 times its size.
+std::string entities(std::size_t length, const std::string& body, const std::string& content) {
+    const std::string big(length, 'x');
     return "<!DOCTYPE root [<!ENTITY a \"" + big + "\"><!ENTITY b \"" + body + "\">]>\n<root>" +
            content + "</root>";
 }
@@ -40,6 +51,17 @@
         result += text;
     }
     return result;
+}
+
+// This gives `depth` elements named `a`, each inside the one before.
+std::string nested(int depth) {
+    return repeat("<a>", depth) + repeat("</a>", depth);
+}
+
+// This puts one item in front of `content` and one behind it. The map of the second shows that a
+// scan went past the content.
+std::string betweenItems(const std::string& content) {
+    return "<item a=\"before\"/>" + content + "<item a=\"after\"/>";
 }
 
 std::vector<BadInput> badInputs() {
@@ -60,7 +82,8 @@
     }
     const std::string amplification = "the document expands to more than 100 times its own size";
     // The nesting column comes from 1001 tags of "<a>" at three characters each. The 1001st tag
-    // ends at column 3003, so the refusal is reported at 3004.
+    // ends at column 3003, so the refusal is reported at 3004. One level past the limit, the root
+    // and the first item take 24 characters and the 1000th "<a>" ends at column 3024.
     return {
         {"missing file", "", Kind::Missing, false, {}, ""},
         {"directory instead of a file", "", Kind::Directory, false, {}, ""},
@@ -74,24 +97,52 @@
         {"invalid UTF-8", "<root \xC3\x28=\"1\"/>", Kind::File, false, {}, ""},
         {"binary garbage", garbage, Kind::File, false, {}, ""},
         {"entity expansion bomb", laughs, Kind::File, false, {{}}, ""},
+        {"one entity reference past the limit",
+         entities(1, "", betweenItems(repeat("&a;", kMostReferences + 1))),
+         Kind::File,
+         false,
+         {{{"a", "before"}}},
+         ""},
         {"entity text amplification",
-         entities(repeat("&a;", 100), repeat("&b;", 99)),
+         entities(100000, repeat("&a;", 100), repeat("&b;", 99)),
          Kind::File,
          true,
          {},
          amplification},
         {"attribute amplification",
-         entities("", repeat("<item v=\"&a;\"/>", 200)),
+         entities(100000, "", repeat("<item v=\"&a;\"/>", 200)),
          Kind::File,
          true,
          {},
          amplification},
         {"100,000-deep nesting",
-         repeat("<a>", 100000) + repeat("</a>", 100000),
+         nested(100000),
          Kind::File,
          true,
          {},
          "element 'a' is nested deeper than the limit of 1000 levels at line 1, column 3004"},
+        {"one level past the limit",
+         "<root>" + betweenItems(nested(kDeepest)) + "</root>",
+         Kind::File,
+         true,
+         {},
+         "element 'a' is nested deeper than the limit of 1000 levels at line 1, column 3025"},
+    };
+}
+
+std::vector<LimitInput> limitInputs() {
+    return {
+        // The root is the first level, and the `a` elements fill the others.
+        {"nesting at the limit", "<root>" + betweenItems(nested(kDeepest - 1)) + "</root>"},
+        {"entity references at the limit",
+         entities(1, "", betweenItems(repeat("&a;", kMostReferences)))},
+        // Neither predefined entities nor character references count towards the limit.
+        {"uncounted references",
+         "<root>" + betweenItems(repeat("&amp;&#120;", kMostReferences + 1)) + "</root>"},
+        // 3,000,000 characters from about 11,000 bytes are far more than 100 times the size, but
+        // the bound does not apply to so little text.
+        {"amplification below the threshold",
+         entities(10000, "", betweenItems(repeat("&a;", 300)))},
     };
 }
 
@@ -107,9 +158,8 @@
     // One scanner object serves every input, so each round also checks that the failure before it
     // left nothing behind.
     TypeParam scanner(file);
-    // The exceptions list grows across scans (checked at the end of each round), so this counter
-    // holds the running total expected.
-    std::size_t exceptions = 0;
+    // The exceptions list grows across scans, so this holds every message expected in it so far.
+    std::vector<std::string> exceptions;
     for (const BadInput& input : badInputs()) {
         SCOPED_TRACE(input.what);
         // This clears the previous round's file or empty directory, so a Missing input finds
@@ -124,12 +174,16 @@
         // SaxInterface records every bad input as an exception. Sax2Interface does so only for the
         // limits marked sax2Throws and records the others as one fatal error text.
         const bool thrown = !sax2 || input.sax2Throws;
-        exceptions += thrown ? 1 : 0;
-        ASSERT_EQ(scanner.getExceptions().size(), exceptions);
+        ASSERT_EQ(scanner.getExceptions().size(), exceptions.size() + (thrown ? 1u : 0u));
         // Error texts hold only the latest scan: none when it threw, one otherwise.
         EXPECT_EQ(scanner.getErrorTexts().size(), thrown ? 0u : 1u);
-        const std::string& message =
+        // This is a copy because the scans below change the scanner's lists.
+        const std::string message =
             thrown ? scanner.getExceptions().back() : scanner.getErrorTexts().front();
+        if (thrown) {
+            exceptions.push_back(message);
+        }
+        EXPECT_EQ(scanner.getExceptions(), exceptions) << "earlier messages kept in order";
         EXPECT_FALSE(message.empty());
         // Sax2Interface keeps the maps it found before a fatal error, while a scan that threw
         // returns none.
@@ -142,14 +196,35 @@
             EXPECT_EQ(message.substr(message.size() - where.size()), where);
         }
 
+        // The same input again, while the messages of the first scan are still there: an error text
+        // is replaced rather than joined by a second one, and an exception is recorded once more.
+        EXPECT_EQ(scanner.getAttributes("root/item"), found);
+        std::vector<std::string> errorTexts;
+        (thrown ? exceptions : errorTexts).push_back(message);
+        EXPECT_EQ(scanner.getErrorTexts(), errorTexts);
+        EXPECT_EQ(scanner.getExceptions(), exceptions);
+
         // `remove` also deletes the empty directory that a Directory round created.
         std::filesystem::remove(file);
         folder.write("input.xml", "<root><item a=\"ok\"/></root>");
         // A good document right after a bad one must scan normally. Its scan clears the error
-        // texts and leaves the exception count as it was.
+        // texts and leaves the exceptions as they were.
         EXPECT_EQ(scanner.getAttributes("root/item"), (Maps{{{"a", "ok"}}}));
         EXPECT_EQ(scanner.getErrorTexts(), std::vector<std::string>{});
-        EXPECT_EQ(scanner.getExceptions().size(), exceptions) << "kept across scans";
+        EXPECT_EQ(scanner.getExceptions(), exceptions) << "kept across scans";
+    }
+}
+
+TYPED_TEST(BadInputs, AreNotDocumentsWithinTheLimits) {
+    testsupport::ScanFolder folder;
+    TypeParam scanner(folder.path("input.xml"));
+    for (const LimitInput& input : limitInputs()) {
+        SCOPED_TRACE(input.what);
+        folder.write("input.xml", input.document);
+        EXPECT_EQ(scanner.getAttributes("root/item"),
+                  (Maps{{{"a", "before"}}, {{"a", "after"}}}));
+        EXPECT_EQ(scanner.getErrorTexts(), std::vector<std::string>{});
+        EXPECT_EQ(scanner.getExceptions(), std::vector<std::string>{});
     }
 }
 
